Reading item properties costs more memory work than the data calls for. Building the property list of one item reallocates as it grows and can end up with spare capacity. The reader does this for every item, so a grid image with many tiles pays the cost again and again. While an 'iprp' box is parsed, a copy of the container's bytes also stays in memory during the whole association parse, although nothing uses it any more. Please cut both costs. Returned records, their order, index lookups and parse errors must stay as they are.

getItemProperties starts with an empty vector and calls push_back once per association whose index is not 0. Nothing tells the vector how many records will arrive, so it grows step by step. With a standard library that doubles capacity, an item with five associations goes through capacities 1, 2, 4 and 8. That makes four allocations and seven record moves for five small records, and three unused slots remain at the end.

For a single item this is negligible, but the function runs once per item. MetaContextBuilder calls it with entry.getItemId() and stores the result in info.properties under the same ID, so any spare capacity probably lives as long as that map does. In a grid image each tile is an item, and tiles usually have short lists. Short lists are where growth from empty is relatively most expensive, because nearly every push_back reallocates.

The number of records is known before the loop starts. getAssociationEntries returns a copy of the item's list, and the present loop already iterates over that temporary. If I give the copy a name, I can count the entries that name a property and reserve exactly that many slots. The copy itself remains, because the accessor returns by value and changing that would belong to the association class, not here.

I considered reserving entries.size(), which is simpler and also prevents reallocation. It is only an upper bound, though, since entries with index 0 are left out of the result. Because the lists are kept per item, I prefer the exact count. It needs a second pass, but only over a short contiguous array of small structs, without touching the container. An item whose entries all have index 0 then reserves zero slots and allocates nothing for its result.

The count and the loop have to agree on which entries qualify, otherwise the reserve is either too small or wasteful. I therefore put the test in one small predicate, namesProperty, in the anonymous namespace, and use it both in std::count_if and in the loop. findPropertyIndex applies the same index 0 rule, so it calls the predicate too. Its result does not change, because the condition is still propertyIndex compared with 0, and the first match in association order is still returned.

Take an item with association indexes 1, 2, 0 and 3. Under the present lines the vector doubles through capacities 1, 2 and 4, which means three allocations to hold three records with positions 0, 1 and 2. Under the new lines the count is 3, a single allocation is made, and the same three records come back in the same order with the same essential flags. An association that points past the end of the container is still counted and still yields a record, because getProperty returns none there and getPropertyType maps none to Unknown.

The second cost is in parseBox. readBox cuts a child box into a stream with its own storage, so containerStream is a full copy of the container's bytes. It is declared at function scope, which keeps it alive while associationStream is extracted and parsed, even though container.parseBox has already finished with it. For a container of 40,000 bytes and an association box of 10,000 bytes, the two copies together hold 50,000 bytes on top of the parent stream. If the first copy is released before the second is made, the larger of the two sets the peak, which is 40,000 bytes.

A nested block around the container's readBox and parseBox is enough for that. I also thought about parsing the children directly from the parent stream to avoid the copies altogether. However, the separate stream is what stops a malformed child from reading into the box after it, and its end is what produces std::out_of_range. Giving that up could change how broken files fail, so I keep the copies and only shorten the life of the first one. childType stays outside the block because the 'ipma' check needs it after the second readBox.

Releasing the stream earlier is safe. Today it is already destroyed when parseBox returns, so the container cannot rely on it afterwards. The order of the steps is also untouched: the container is parsed before the second child is read, a missing second child still fails inside readBox, and a wrong type still throws the same runtime_error before the association is parsed.

Tests should pin down results, since allocation counts depend on the library. The useful case is an item whose associations mix index 0 with valid and dangling indexes. It should check that getItemProperties returns the expected records in order and that findPropertyIndex still returns the first matching 1-based index. A second case with only index 0 entries should give an empty list. The parsing tests for a missing second child and for a second child other than 'ipma' need no new expectations.

@@ -4,12 +4,15 @@
  * stores it in the container and records its index for each listed item. Lookups walk an item's
  * associations and turn each index back into a 0-based container position. Writing emits the
  * header, the container and then the associations before patching the size; parsing reads the
- * container first and requires 'ipma' second.
+ * container first, frees its copy of those bytes, and then requires 'ipma'. The property list of
+ * an item is allocated once, at its final size.
  */
 #include "heif/common/ItemPropertiesBox.h"
 
 #include "heif/common/LogStream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +20,13 @@
 // The largest association index addProperty accepts. In a wide 'ipma' entry the top bit of the 16
 // is the essential flag, leaving 15 bits, whose maximum is 0x7FFF.
 constexpr std::uint32_t maxPropertyIndex = 0x7FFF;
+
+// False for an association with index 0, which names no property. Such an entry has no container
+// position either, since index - 1 would wrap.
+bool namesProperty(const AssociationEntry& entry)
+{
+    return entry.propertyIndex != 0;
+}
 
 }  // namespace
 
@@ -28,7 +38,7 @@
 std::uint16_t ItemPropertiesBox::findPropertyIndex(PropertyType type, std::uint32_t itemId) const
 {
     for (const AssociationEntry& entry : association.getAssociationEntries(itemId)) {
-        if (entry.propertyIndex == 0) {
+        if (!namesProperty(entry)) {
             continue;
         }
         // Container positions are 0-based, so index - 1 is looked up. The first match in
@@ -43,10 +53,15 @@
 
 std::vector<ItemPropertyInfo> ItemPropertiesBox::getItemProperties(std::uint32_t itemId) const
 {
+    const std::vector<AssociationEntry> entries = association.getAssociationEntries(itemId);
     std::vector<ItemPropertyInfo> infos;
-    for (const AssociationEntry& entry : association.getAssociationEntries(itemId)) {
-        if (entry.propertyIndex == 0) {
-            continue;  // index 0 means "no property"; index - 1 would wrap
+    // This runs for every item of a file and the reader keeps the results, so the list is sized
+    // once for exactly the records it will hold. With associations 1, 2, 0 and 3 that is three
+    // records; with none, or only index 0, nothing is allocated for it.
+    infos.reserve(static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), namesProperty)));
+    for (const AssociationEntry& entry : entries) {
+        if (!namesProperty(entry)) {
+            continue;  // left out of the count above as well
         }
         const std::uint32_t index = entry.propertyIndex - 1u;
         infos.push_back(ItemPropertyInfo{getPropertyType(container.getProperty(index)), index, entry.essential});
@@ -101,11 +116,14 @@
 {
     parseBoxHeader(bitstr);
     FourCCInt childType;
-    // readBox gives each child's bytes as a separate stream and sets childType. The first child is
-    // parsed as the container whatever its type. An 'iprp' with no second child ends in
-    // std::out_of_range, as the tests expect.
-    BitStream containerStream = bitstr.readBox(childType);
-    container.parseBox(containerStream);
+    // readBox copies each child's bytes into a separate stream and sets childType.
+    {
+        // The first child is parsed as the container whatever its type. The block ends the life of
+        // its copy here, so that it is not held in memory next to the copy of the second child.
+        BitStream containerStream = bitstr.readBox(childType);
+        container.parseBox(containerStream);
+    }
+    // An 'iprp' with no second child ends in std::out_of_range here, as the tests expect.
     BitStream associationStream = bitstr.readBox(childType);
     if (childType != FourCCInt("ipma")) {
         throw std::runtime_error("ItemPropertiesBox includes a box which is not ipma");
